The decoder tests do not check whether the way line samples are cut into blocks affects the result. The fixture's poll exchange always uses blocks of 250 samples. The tests for special-command answers and for the CRC event repeat the exchange steps by hand and pass the whole line in one block, so no block border falls inside those answers. Play these exchanges in one common way. Check that good and damaged answers, both poll and special, give the same outcome for short, long and whole-line blocks, including blocks that begin or end at a marker word.

The fixture's `exchange` draws a line and feeds it to `addData` in steps of 250 samples, with that number written into the loop. A poll test therefore cannot choose another block length. The third parameter of `exchange` is a command length with the default 393, which does not help with this and says nothing about a special command either. Since `exchange` cannot announce a special answer length, a test that needs one over line samples has to build the exchange itself.

Two tests do exactly that. `NonStandardAnswerGoesToTheServiceEvenWithBadCrc` and `CrcEventEndsAtTheFortyFourthBit` both select the gauge, call `sentCommand(393)`, set the non-standard response length, draw the line and pass it to `addData` in a single call. They then move `sequence` forward by the line's size. The steps are nearly identical, and in both places the special answer reaches the decoder without a single block border inside it.

That matters because the decoder is a streaming one. Whatever it knows about the command swing, the preamble and the bits so far has to survive from one `addData` call to the next. A fault in that carry-over would leave both of these tests green, since one call holds everything. The hostile-data test does cut its lines into blocks of 250 and sometimes announces a special length, but it makes no statement about what those broken answers produce.

I want three small steps in the fixture. `announce` selects the gauge, announces the command and, if the answer is a special one, gives its length after `sentCommand`. `playLine` cuts a line into blocks of a given length and keeps the numbering going. `exchange` then becomes these two plus the one-second clock step, with parameters for the special answer's bits and the block length.

The simpler alternative is a second loop inside each hand-written test. That would fix the borders but leave more copies of the same numbering code, and a mistake in one copy would look like lost samples to the decoder. A value-parameterised fixture is another option, but it would run unrelated tests once per block length, although the question concerns only a few exchanges. A plain loop over a list of lengths, with the length in the failure message, is enough.

`playLine` takes its vector by value on purpose. `addData` may replace marker words in the caller's block, so a line that is to be played again must not be handed over directly. With the copy, a caller can pass a temporary or a line that it still needs. The cost is at most one copy of a few thousand words per exchange, which is nothing for a test.

The transition helper `exchangeBitsTR` starts with the same announcement, so it uses `announce` as well. Its condition stays the same: a length is passed on only when it is above 0, and a poll leaves it out and relies on the decoder expecting its standard answer again. The comment that explains this order moves to `announce`, because that is where the order is now decided.

The block lengths should be chosen for what they hit rather than for their number. The drawn line has 200 idle samples before its first marker word, which puts that word at index 200. Blocks of 100 therefore begin with it, and blocks of 201 end with it. If the card's escaped marker is drawn as well, it takes index 200 and the real marker moves to 201, so a block of 201 separates the two. A length of 16 puts many borders inside the answer, 250 is the present length, 1000 is long, and the last entry hands over the whole line.

Take a line of 600 words while `sequence` stands at 5000. The special-answer test now makes one call with 600 samples numbered from 5000. Through `playLine` with its default length, the same line arrives as 250 samples from 5000, 250 from 5250 and 100 from 5500, and `sequence` ends at 5600 either way. With the whole-line length, the minimum of the block length and the remaining samples is 600, so the single call of today is kept as one of the cases.

As a second example, take the 7-byte answer that begins with 33 and 0x41. At 10 bits a byte, 70 bits are announced, as today. At present the test sends it once intact and once with `a[3] ^= 1`, which turns 0x34 into 0x35 after the CRC is made, and expects the flags false and then true. The new loop expects the same pair for each block length. It also compares the bytes of the damaged answer, where the present lines check only its flag.

A 7-byte answer is short, so I also send a long one through the same loop. The CRC event test already builds a suitable answer with 3 bytes of head, 24 of text and 2 of CRC, which make 29 bytes or 290 bits. I move that construction into `infoTextAnswer` so that both tests can use it. The CRC event test still flips bit 7 of byte 20 after the CRC is made, so the check for the bad CRC keeps its meaning. Its checks on the 44th bit are untouched; the only differences are that the samples arrive in blocks of 250 and that the clock moves on by 1000 ms after each exchange.

For polls I add one test that sends the good answer with and without the escaped marker, and then an answer with a damaged pressure byte, for each length. The good one must leave exactly one raw record with the good status and both raw words right. The damaged one must leave exactly one record with `StatusBadCRC`. I clear `raw` before every exchange, because otherwise a record from the previous length could satisfy the check. I do not compare decoded frames here, since those probably depend on the gauge's frame history and would mix two questions.

The special loop needs similar care. It clears `answers` and `badCrcs` and sets the manager's state before each exchange, so each round stands alone. `exchange` also moves the clock by 1000 ms, which the hand-written versions do not do. I expect no effect on a special answer in sample mode, because the samples carry their own numbering and one second per exchange is what the poll tests use already.

The hostile-data test has the same 250-sample loop written out, so it calls `playLine` with the default length and feeds the same blocks with the same numbers. An empty line, from a cut at 0 or from a transition round, still feeds nothing because the loop condition fails at once. Two comments there speak of the loop below, so they have to name the helper instead. Dropping the command-length parameter of `exchange` should be harmless, as I know of no call that passes it; the compiler would not complain about such a call, so a quick search for three-argument calls is worthwhile.

@@ -95,6 +95,15 @@
     QList<bool> badCrcs;
     QList<QByteArray> infoAnswers;
 };
+
+// Blocks of 250 samples are 25 ms at 10 kHz, so commands, bits and bytes fall across block borders
+// as they would on a live line.
+constexpr size_t kLiveBlock = 250;
+// Hands over the line in a single block, however long it is.
+constexpr size_t kWholeLine = SIZE_MAX;
+// The drawn line has 200 idle samples before its first marker word, so blocks of 100 begin with
+// that word and blocks of 201 end with it.
+const size_t kBlockSizes[] = {16, 100, 201, kLiveBlock, 1000, kWholeLine};
 
 class HXRDecoderTest : public ::testing::Test
 {
@@ -129,22 +138,39 @@
     // runs before the members are destroyed.
     ~HXRDecoderTest() override { delete decoder; }
 
-    // One poll exchange through the decoder in 25 ms blocks.
-    void exchange(const std::vector<uint8_t> &answer, const LineSignalOptions &options = {},
-                  int commandSamples = 393)
+    // Selects the gauge and announces a command; a special command's when specialBits, the length
+    // of its answer, is above 0.
+    void announce(int specialBits = 0)
     {
         decoder->setCurrentGauge(gauge);
-        decoder->sentCommand(commandSamples);
-        // The drawn line holds both the poll and its answer. Blocks of 250 samples are 25 ms at 10
-        // kHz, so commands, bits and bytes fall across block borders as they would on a live line.
-        std::vector<quint32> line = drawExchange(pollCommandSamples(33), answer, options);
-        for (size_t offset = 0; offset < line.size(); offset += 250) {
-            const int n = static_cast<int>(std::min<size_t>(250, line.size() - offset));
-            decoder->addData(line.data() + offset, n, sequence);
+        decoder->sentCommand(393);
+        // The length is given after sentCommand. A poll leaves it out and relies on the decoder
+        // expecting its standard answer again.
+        if (specialBits > 0)
+            decoder->setNonStandardResponse(specialBits);
+    }
+
+    // Feeds line samples in blocks of the given length, the last one as short as it comes out. The
+    // line is a copy, because addData replaces marker words in the block it is given.
+    void playLine(std::vector<quint32> line, size_t blockSize = kLiveBlock)
+    {
+        for (size_t offset = 0; offset < line.size();) {
+            const size_t n = std::min(blockSize, line.size() - offset);
+            decoder->addData(line.data() + offset, static_cast<int>(n), sequence);
             // Each block continues the numbering where the last one ended, across exchanges too; a
             // gap would look like lost samples.
             sequence += static_cast<quint32>(n);
+            offset += n;
         }
+    }
+
+    // One sample-mode exchange, the drawn line holding both the command and its answer: a poll, or
+    // a special command when specialBits is above 0.
+    void exchange(const std::vector<uint8_t> &answer, const LineSignalOptions &options = {},
+                  int specialBits = 0, size_t blockSize = kLiveBlock)
+    {
+        announce(specialBits);
+        playLine(drawExchange(pollCommandSamples(33), answer, options), blockSize);
         clock.advance(1000);
     }
 
@@ -159,12 +185,7 @@
     void exchangeBitsTR(const std::vector<int> &bits, int nonStandardBits = 0,
                         const hxr::AnswerStyle &style = hxr::AnswerStyle(), unsigned seed = 1)
     {
-        decoder->setCurrentGauge(gauge);
-        decoder->sentCommand(393);
-        // The length is given after sentCommand, the order the other tests use as well. A poll
-        // leaves it out and relies on the decoder expecting its standard answer again.
-        if (nonStandardBits > 0)
-            decoder->setNonStandardResponse(nonStandardBits);
+        announce(nonStandardBits);
         std::mt19937 random(seed);
         // Eight idle intervals lead in, so the answer does not begin at the very edge of the
         // block.
@@ -207,6 +228,16 @@
 // and 2 of CRC. At 10 bits a byte, these 13 bytes make 130 bits on the line.
 const std::vector<uint8_t> kAnswer =
     hxr::pollAnswer(33, hxr::rawTemperatureOf(85.0), hxr::rawPressureOf(2500.0));
+
+// A long special answer of address 33: 3 bytes of head, 24 of text and 2 of CRC make 29 bytes, or
+// 290 bits.
+std::vector<uint8_t> infoTextAnswer()
+{
+    std::vector<uint8_t> info = {33, 3, 24};
+    for (int i = 0; i < 24; ++i)
+        info.push_back(static_cast<uint8_t>('A' + i));
+    return hxr::withCrc(info);
+}
 
 TEST_F(HXRDecoderTest, ToleranceOfSampleMode)
 {
@@ -307,6 +338,33 @@
     EXPECT_EQ(gauge->raw[0]._status, HXRFrame::StatusGood);
 }
 
+// Block borders have nothing to do with the exchange on the line, so the same line gives the same
+// raw record however it is cut.
+TEST_F(HXRDecoderTest, PollAnswersDoNotDependOnTheBlockLength)
+{
+    std::vector<uint8_t> badCrc = kAnswer;
+    // Damages a pressure byte after the CRC was made.
+    badCrc[9] ^= 0x01;
+    for (size_t blockSize : kBlockSizes) {
+        // With the escaped marker in front, blocks of 201 end with it and the real marker begins
+        // the next block.
+        for (bool escaped : {false, true}) {
+            LineSignalOptions options;
+            options.escapedCardMarker = escaped;
+            gauge->raw.clear();
+            exchange(kAnswer, options, 0, blockSize);
+            ASSERT_EQ(gauge->raw.size(), 1) << blockSize << " escaped " << escaped;
+            EXPECT_EQ(gauge->raw[0]._status, HXRFrame::StatusGood) << blockSize;
+            EXPECT_EQ(gauge->raw[0]._rawPressure, hxr::rawPressureOf(2500.0)) << blockSize;
+            EXPECT_EQ(gauge->raw[0]._rawTemperature, hxr::rawTemperatureOf(85.0)) << blockSize;
+        }
+        gauge->raw.clear();
+        exchange(badCrc, LineSignalOptions(), 0, blockSize);
+        ASSERT_EQ(gauge->raw.size(), 1) << blockSize;
+        EXPECT_EQ(gauge->raw[0]._status, HXRFrame::StatusBadCRC) << blockSize;
+    }
+}
+
 TEST_F(HXRDecoderTest, CommandSwingOf33IsNotFoundAnd34Is)
 {
     // The two values sit on either side of the limit: a voltage swing of 34 counts is the smallest
@@ -480,29 +538,32 @@
 
 TEST_F(HXRDecoderTest, NonStandardAnswerGoesToTheServiceEvenWithBadCrc)
 {
-    // The manager's state decides who gets a special answer; in this state it goes to
-    // handleGaugeSearchResponse.
-    manager.setState(GaugeManager::HXRGaugeSearchWaitingForResponse);
-    std::vector<uint8_t> answer = hxr::withCrc({33, 0x41, 0x12, 0x34, 0x56});
-    for (bool corrupt : {false, true}) {
-        std::vector<uint8_t> a = answer;
-        // Changes a data byte after the CRC was made, so the check fails while the framing stays
-        // right.
-        if (corrupt)
-            a[3] ^= 1;
-        decoder->setCurrentGauge(gauge);
-        decoder->sentCommand(393);
-        // Seven bytes of 10 bits, CRC included.
-        decoder->setNonStandardResponse(70);
-        std::vector<quint32> line = drawExchange(pollCommandSamples(33), a, LineSignalOptions());
-        decoder->addData(line.data(), static_cast<int>(line.size()), sequence);
-        sequence += static_cast<quint32>(line.size());
-    }
-    ASSERT_EQ(manager.answers.size(), 2);
-    // The service receives the whole answer, address and CRC included.
-    EXPECT_EQ(manager.answers[0], QByteArray::fromRawData(reinterpret_cast<const char *>(answer.data()), 7));
-    EXPECT_FALSE(manager.badCrcs[0]);
-    EXPECT_TRUE(manager.badCrcs[1]);
+    // A short answer of 7 bytes and a long one of 29, each cut into blocks in every way.
+    for (const std::vector<uint8_t> &answer :
+         {hxr::withCrc({33, 0x41, 0x12, 0x34, 0x56}), infoTextAnswer()}) {
+        for (size_t blockSize : kBlockSizes) {
+            for (bool corrupt : {false, true}) {
+                std::vector<uint8_t> a = answer;
+                // Changes a data byte after the CRC was made, so the check fails while the framing
+                // stays right.
+                if (corrupt)
+                    a[3] ^= 1;
+                const int size = static_cast<int>(a.size());
+                // The manager's state decides who gets a special answer; in this state it goes to
+                // handleGaugeSearchResponse.
+                manager.setState(GaugeManager::HXRGaugeSearchWaitingForResponse);
+                manager.answers.clear();
+                manager.badCrcs.clear();
+                // Each byte takes 10 bits, CRC included.
+                exchange(a, LineSignalOptions(), size * 10, blockSize);
+                ASSERT_EQ(manager.answers.size(), 1) << size << " bytes, blocks of " << blockSize;
+                // The service receives the whole answer, address and CRC included.
+                EXPECT_EQ(manager.answers[0], QByteArray(reinterpret_cast<const char *>(a.data()), size))
+                    << size << " bytes, blocks of " << blockSize;
+                EXPECT_EQ(manager.badCrcs[0], corrupt) << size << " bytes, blocks of " << blockSize;
+            }
+        }
+    }
 }
 
 TEST_F(HXRDecoderTest, TransitionModeWithJitter)
@@ -576,8 +637,7 @@
         std::vector<quint32> line;
         switch (round % 4) {
         case 0: // an answer cut short at any sample
-            // The cut can fall at 0, which leaves an empty line, and the loop below then feeds
-            // nothing.
+            // The cut can fall at 0, which leaves an empty line, and playLine then feeds nothing.
             line.assign(clean.begin(), clean.begin() + long(random() % clean.size()));
             break;
         case 1: // random words, any value
@@ -600,13 +660,9 @@
             break;
         }
         }
-        // For a transition round the line is empty and this loop is skipped; its data has already
-        // gone in through addDataTR.
-        for (size_t offset = 0; offset < line.size(); offset += 250) {
-            const int n = int(std::min<size_t>(250, line.size() - offset));
-            decoder->addData(line.data() + offset, n, sequence);
-            sequence += quint32(n);
-        }
+        // For a transition round the line is empty and playLine feeds nothing; its data has
+        // already gone in through addDataTR.
+        playLine(line);
         // Drops the bits of the broken answer, so that each round starts without remains of the
         // last.
         decoder->clearPartialFrame();
@@ -807,24 +863,13 @@
 {
     std::vector<uint8_t> poll = kAnswer;
     poll[9] ^= 0x01;
-    std::vector<uint8_t> info = {33, 3, 24};
-    for (int i = 0; i < 24; ++i)
-        info.push_back(static_cast<uint8_t>('A' + i));
-    // 3 bytes of head, 24 of text and 2 of CRC make 29 bytes, the 290 bits announced below. The
-    // flip that follows comes after the CRC is made and so breaks it.
-    info = hxr::withCrc(info);
+    // The flip comes after the CRC is made and so breaks it.
+    std::vector<uint8_t> info = infoTextAnswer();
     info[20] ^= 0x80;
     manager.setState(GaugeManager::HXRGaugeSearchWaitingForResponse);
     for (int special : {0, 290}) {
         events.clear();
-        decoder->setCurrentGauge(gauge);
-        decoder->sentCommand(393);
-        if (special)
-            decoder->setNonStandardResponse(special);
-        std::vector<quint32> line =
-            drawExchange(pollCommandSamples(33), special ? info : poll, LineSignalOptions());
-        decoder->addData(line.data(), static_cast<int>(line.size()), sequence);
-        sequence += static_cast<quint32>(line.size());
+        exchange(special ? info : poll, LineSignalOptions(), special);
         std::vector<qint32> bitStarts;
         const DataEvent *crc = nullptr;
         // The bit events appear in line order, so their index is the bit's place in the answer.
